The keyring tests cover sign-out only when the credential store carries it out. SecureTokenStore also promises that a token whose removal was refused is removed in the next run and never handed back, yet no test here checks that against a real keyring. Please cover a sign-out that the store refuses: it must end in an error, and the next start must be signed out with the access token gone from the keyring. Confirmed removals should be shown to leave nothing pending. A test that fails halfway must also not leave its keys behind for the next one.

The tests here exist to show that the session really lives in the OS credential store and really leaves it. The leaving half is only checked on the good path. In the session test a controller signs out, its status becomes Unauthenticated, and a third controller then starts signed out. Everything in that sequence depends on a keyring that deletes when it is asked to.

SecureTokenStore makes a stronger promise than that. Its header says that removing a token throws unless the credential store confirms it is gone, and that a "delete pending" note is left in the settings. The next run is to remove such a token before anything reads it. That promise spans two runs, a settings file and a real keyring, so this integration test is a natural place to hold it to account.

The difficulty is that a real keyring cannot be made to refuse on demand, which the CredentialStore header says itself. SecureTokenStore::Options has a credentials member for exactly this purpose, and when it is null the OS store is used. I can therefore put a double in for one run and go back to the real keyring for the next.

A double that refuses everything would not be enough. The controller has to restore the session first, so reads must return what the keyring holds, while write and remove answer Outcome::refused. ReadOnlyCredentials does this by reading through a TokenStore over the real keyring. It maps a present value to Outcome::done and an empty optional to Outcome::notFound, so the layer above sees the same distinction a real backend would give it.

I prefer that to a purely in-memory double. With one in memory, the next run would need the same fake object to find the token in, and the test would say nothing about the keyring. Here the token sits in the real store throughout, the refusal happens in front of it, and the real store carries out the overdue removal.

The test also has to look at the keyring without the note getting in the way. If I read through freshStore() after the refused sign-out, the store would see the note and remove the token, which is the very behaviour under test. So storeWithoutNotes() uses the same service with a different settings file. It finds no note there and reports what the credential store itself still holds. The same helper feeds the double.

Take an access token with subject "u8" and an expiry of 4102444800, written to the keyring with its refresh token, e-mail and user id. The present lines have no case in which the removal of such a token is refused. A store that lost the note, or a restore that ignored it, would pass them, because the only sign-out they exercise is confirmed by the keyring.

Under the new lines, the controller over refusingStore() first restores that session and reaches Authenticated. Its sign-out then ends with status Error, a non-empty errorMessage() and isAuthenticated() false. That matches the AuthController header, which says that signing out always ends this run's session and reports the store's message when the stored one could not be removed. At that point storeWithoutNotes() still reads the token, and deletePending() contains AuthKeys::accessToken.

Reading the token at that moment matters. Without it the test could pass for the wrong reason, for instance if the double let the removal through, and the final Unauthenticated would prove nothing. Once the token is known to be in the keyring, the next controller has to become Unauthenticated because of the note. Afterwards storeWithoutNotes() must read an empty optional, which shows that the token was removed and not merely hidden.

I also read the settings file while the note is in it. The header says that the note holds key names and no secret, and a failed removal is the moment when a value could slip in by mistake. The check looks for the bytes of the access token and expects not to find them.

I leave the refresh token out of the final assertions. The sign-out probably attempts both tokens, but the order of its removals and what it does after the first failure still have to be checked in the controller. What the headers do support is that the session does not come back, and the access token is what decides isAuthenticated(). I keep the exact error text open as well and only require that there is one.

The good path gains the opposite check. After the ordinary removals in keysGoToTheirStores(), and after the confirmed sign-out, deletePending() of a new instance must be an empty list. It has to be asked before the reads in the first of these tests, since a read may itself settle an overdue removal and hide a note that should not have been there.

Clean-up needs attention too. The class comment says that each test clears what it wrote, but a failed QCOMPARE returns from the test function, so any removals after it do not run. Service name and settings file are shared, so the next test would then start with foreign keys. With a test that deliberately leaves a token and a note behind halfway, this gets worse. A cleanup() slot runs after each test function whether it passed or not, and removes every key through the real store. Removing a key that is already gone is no failure, as the first test itself establishes, so the slot is harmless after a test that has tidied up. The class comment has to change to say this.

I sign in by writing the four keys directly instead of scripting another sign-in answer. The existing session test already covers the path from the server to the store, and the new one is about leaving. The expiry is far in the future, so the restore should have no reason to refresh, and the server is only needed for its base URL.

@@ -5,8 +5,10 @@
 #include "fixtures/test_http_server.h"
 #include "fixtures/tokens.h"
 #include "services/auth/auth_controller.h"
+#include "services/auth/credential_store.h"
 #include "services/auth/secure_token_store.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +18,38 @@
 using orvane::test::TestHttpServer;
 using orvane::test::tokenWithClaims;
 
-namespace {} // namespace
+namespace {
+
+// Hands out what the real credential store holds but refuses to change it. The real one cannot be
+// made to refuse on demand.
+class ReadOnlyCredentials : public CredentialStore {
+public:
+    explicit ReadOnlyCredentials(std::shared_ptr<TokenStore> real)
+        : real_(std::move(real)) {}
+
+    QCoro::Task<Answer> read(QString key) override {
+        const std::optional<QString> value = co_await real_->read(key);
+        if (!value)
+            co_return Answer{Outcome::notFound, QString(), QString()};
+        co_return Answer{Outcome::done, *value, QString()};
+    }
+    QCoro::Task<Answer> write(QString, QString) override { co_return refusal(); }
+    QCoro::Task<Answer> remove(QString) override { co_return refusal(); }
+
+private:
+    static Answer refusal() {
+        return Answer{Outcome::refused, QString(), QStringLiteral("the store is read-only")};
+    }
+
+    std::shared_ptr<TokenStore> real_;
+};
+
+} // namespace
 
 // Each test builds its stores and controllers anew over one set of options, so a value that a
 // later instance reads back has come from the credential store or the settings file, not from the
-// memory of an earlier one. Both tests use the same service name and file, so each clears what it
-// wrote.
+// memory of an earlier one. All tests use the same service name and file, so cleanup() clears the
+// keys after each of them.
 class TestKeyringTokenStore : public QObject {
     Q_OBJECT
 
@@ -33,6 +61,21 @@
     // and so stands for the next start of the application.
     std::shared_ptr<SecureTokenStore> freshStore() const {
         return std::make_shared<SecureTokenStore>(options_);
+    }
+
+    // Shows what the credential store itself still holds: with a settings file of its own, it does
+    // not see the delete-pending note of the other instances.
+    std::shared_ptr<SecureTokenStore> storeWithoutNotes() const {
+        SecureTokenStore::Options options = options_;
+        options.settingsFile = dir_.filePath("without-notes.ini");
+        return std::make_shared<SecureTokenStore>(options);
+    }
+
+    // Like freshStore(), but the credential store refuses to remove anything.
+    std::shared_ptr<SecureTokenStore> refusingStore() const {
+        SecureTokenStore::Options options = options_;
+        options.credentials = std::make_shared<ReadOnlyCredentials>(storeWithoutNotes());
+        return std::make_shared<SecureTokenStore>(options);
     }
 
 private slots:
@@ -53,6 +96,13 @@
         test::await(probe->remove(AuthKeys::accessToken));
     }
 
+    // Runs after a failed test too, so that the next one does not find its keys.
+    void cleanup() {
+        auto store = freshStore();
+        for (const QString &key : AuthKeys::all())
+            test::await(store->remove(key));
+    }
+
     void keysGoToTheirStores() {
         auto store = freshStore();
         test::await(store->write(AuthKeys::accessToken, "access-kR2"));
@@ -87,6 +137,8 @@
         // Removing what is gone is no failure.
         test::await(next->remove(AuthKeys::accessToken));
         auto after = freshStore();
+        // Asked before the reads, which may themselves carry out a removal still to be done.
+        QCOMPARE(after->deletePending(), QStringList());
         // A removed key reads as an empty optional, which differs from a stored empty string.
         for (const QString &key : AuthKeys::all())
             QCOMPARE(test::await(after->read(key)), std::optional<QString>());
@@ -121,6 +173,7 @@
             QCOMPARE(auth.userId(), QString("u7"));
             test::await(auth.signOutAsync());
             QCOMPARE(auth.state().status, AuthStatus::Unauthenticated);
+            QCOMPARE(freshStore()->deletePending(), QStringList());
         }
         {
             // A third controller shows that signing out emptied the store and not just the state
@@ -132,6 +185,42 @@
         // request.
         QCOMPARE(server.requests().size(), 1);
     }
+
+    void refusedSignOutStaysSignedOut() {
+        TestHttpServer server;
+        const QString access = tokenWithClaims(R"({"sub":"u8","exp":4102444800})");
+        auto store = freshStore();
+        test::await(store->write(AuthKeys::accessToken, access));
+        test::await(store->write(AuthKeys::refreshToken, "r-8"));
+        test::await(store->write(AuthKeys::userEmail, "me@example.com"));
+        test::await(store->write(AuthKeys::userId, "u8"));
+        QVERIFY(!store->memoryOnly());
+        {
+            AuthController auth(refusingStore(), server.baseUrl());
+            QTRY_COMPARE_WITH_TIMEOUT(auth.state().status, AuthStatus::Authenticated, 20000);
+            test::await(auth.signOutAsync());
+            QCOMPARE(auth.state().status, AuthStatus::Error);
+            QVERIFY(!auth.errorMessage().isEmpty());
+            QVERIFY(!auth.isAuthenticated());
+        }
+        // The token is still in the credential store, so only the note keeps the next run from
+        // restoring the session.
+        QCOMPARE(test::await(storeWithoutNotes()->read(AuthKeys::accessToken)),
+                 std::optional<QString>(access));
+        QVERIFY(freshStore()->deletePending().contains(AuthKeys::accessToken));
+        // The note names the key and does not hold the token.
+        QFile file(options_.settingsFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(!file.readAll().contains(access.toUtf8()));
+        file.close();
+        {
+            AuthController auth(freshStore(), server.baseUrl());
+            QTRY_COMPARE_WITH_TIMEOUT(auth.state().status, AuthStatus::Unauthenticated, 20000);
+        }
+        // That run removed the token for real and did not just hide it.
+        QCOMPARE(test::await(storeWithoutNotes()->read(AuthKeys::accessToken)),
+                 std::optional<QString>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringTokenStore)
